The idempotency middleware tests repeat themselves. Two of them wire the middleware by hand instead of using the shared rig, one carrying its own copy of the delayed handler. Three start a pair of overlapping requests line by line. What counts as a replay is also spelled out differently from test to test: the status table only looks for the presence of the replay header, not its value.

Please give these tests one common setup and one common meaning of a replay, so a future change to the contract is made in one place. No existing check may be dropped or weakened, and the middleware stays untouched.

The tests share a `Rig` that joins a `Behaviour`, an in-memory store and the wrapped handler, but it covers only part of what they need. `ReplaysCarryTheFirstAnswersHeaders` and `AnswersWhenStoringFailsAfterTheWrite` both call `idempotencyMiddleware` themselves. The first does so because `Behaviour` can set a status but neither a content type nor further headers, the second because `Rig` always creates its own `InMemoryIdempotencyStore`.

The cost is clearest in the headers test. It keeps its own run counter, its own single-shot `QTimer` and its own response, next to a counting handler that already has knobs for runs, status and delay. If the way a handler is held in flight ever changes, that test has to be found and changed separately.

Its private handler is also weaker than the shared one. It answers `{"status":400}` on every run, so comparing the replayed body with the first body says nothing about a second run; only the counter does. The counting handler puts the run number into the body, so for a request body of `{}` the first run answers `{"run":1,"body":"{}"}` and a rerun would answer `{"run":2,"body":"{}"}`. Moving the test onto that handler makes its body comparison mean something.

So I give `Behaviour` a `contentType`, whose default is the JSON type that the counting handler hard-codes today, and a `headers` member that is empty by default. The handler copies those fields onto its response with `set`. A test that touches neither field gets the same response as before, because the loop over an empty header list does nothing and the default content type is the same string.

For the failing store I let `Rig` accept the store as a second constructor parameter, which defaults to a fresh `InMemoryIdempotencyStore`. The lifetime stays first, so a rig built with no argument or with only a lifetime still compiles and means the same. The member initialiser list takes the store before it builds the handler. This matches the declaration order, and the order matters because the handler is built from `store`.

The type of that parameter needs a choice. Typing it as `IdempotencyStore` would be the most general, but `InMemoryIdempotencyStore` is the class that offers `size()`, which the interface lacks, and a test that asks the rig's store for its size would stop compiling. Instead I derive `FailingStore` from `InMemoryIdempotencyStore`. The inherited `lookup` returns nothing when the map has no entry for the scope, and nothing ever gets into the map because the overridden `store` is the part that fails. The hand-written `lookup` that always returns `std::nullopt` is therefore redundant.

The second repetition is the pair of overlapping requests. Three tests set a delay, call the handler twice with equal requests and hold both tasks. The order is essential: the first request has to be waiting on its timer before the second one is made, and awaiting the first too early would turn the test into one about stored replays. That explanation stands in only one of the three tests today.

I put this into `startTwins` on the rig, which takes the request and the delay and returns both tasks. Making the delay a parameter is deliberate, because with `delayMs` at 0 the first request could finish before the second one starts, and the test would quietly check something else. The two calls sit in a braced initialiser, whose elements are evaluated from left to right, so `first` really is the request that starts first. The tasks go into a small struct, since the callers need to await them one at a time and, in the error test, to expect an exception from each.

A helper that awaited both and returned two responses would be shorter at the call sites, but it does not fit `HandlerErrorsReachTwinsAndAreNotKept`: the exception from the first task would leave the helper before the second task was examined. Returning the tasks serves all three tests. Overlapping requests with different bodies still call `handler` directly, and the comment on `send` says so, because folding them in would need a second request parameter that the three equal pairs do not want.

The third repetition is the meaning of a replay. The concurrent test checks status, body, content type and a header value of `true`; the status table checks that the header is present and that the body matches. If the middleware wrote `X-Idempotent-Replay: false` on a kept 404, the present `has` check in the table would accept it. With `expectReplayOf` the same answer fails, because the helper compares the value with `true`. It also compares the retry's content type with that of the first answer, which the table does not do now.

These stricter expectations follow from what is already promised. The middleware's contract is that a retry gets the first answer again, headers included, with `X-Idempotent-Replay: true`, and the headers test already demands that value and the content type for a stored 400. The table's other kept statuses probably take the same path through the store. For the refused statuses the table keeps the opposite check, that the header is absent.

I have to take care that comparing a replay with the first answer does not replace the literals. If both answers were wrong in the same way, a pure comparison would pass. The concurrent test therefore keeps `a.status` at 201 and the literal JSON content type on the twin. The headers test checks that the first answer has status 400, so equality gives 400 for both replays, and it keeps the literal content type, `ETag` and `Location` on each of them. Inside that loop I add a `SCOPED_TRACE`, since a failure reported from within the helper would otherwise not say whether the twin or the stored answer was wrong.

A few details change without affecting a result. The headers test now uses the rig's default lifetime of 24 hours instead of one hour, and neither can run out between requests that are milliseconds apart. In the error test `delayMs` stays at 30 after the twins have failed, as it does today, so the final successful request still waits before it answers 201. In the storage failure test the rig is built before the log sink subscribes, just as the handler is now, and the sink is still removed before the assertions.

This is test code only, so the tests themselves are what has to hold. The points they pin down remain one run for concurrent twins, one run across twin and stored replay, two failures from one shared run, and a 201 with exactly one severe record when storing fails. I would also check once by hand that the table fails when its expected header value is altered, to be sure that the shared helper really reports through the case's trace.

@@ -25,6 +25,9 @@
     int delayMs = 0;
     bool fail = false;
     bool noStore = false;
+    std::string contentType = "application/json; charset=utf-8";
+    // Set on the answer besides its content type.
+    HttpHeaders headers;
 };
 
 // Puts the run number into the body, so a replay can be told from a second run: the first run
@@ -46,7 +49,8 @@
         if (b->fail) throw std::runtime_error("handler failed");
         HttpResponse resp = HttpResponse::text(
             b->status, R"({"run":)" + std::to_string(run) + R"(,"body":")" + r.body + "\"}",
-            "application/json; charset=utf-8");
+            b->contentType);
+        for (const auto& [name, value] : b->headers.fields()) resp.headers.set(name, value);
         resp.noStore = b->noStore;
         co_return resp;
     };
@@ -66,20 +70,42 @@
 // initialised in declaration order.
 struct Rig {
     std::shared_ptr<Behaviour> behaviour = std::make_shared<Behaviour>();
-    std::shared_ptr<InMemoryIdempotencyStore> store = std::make_shared<InMemoryIdempotencyStore>();
+    std::shared_ptr<InMemoryIdempotencyStore> store;
     Handler handler;
-    explicit Rig(std::chrono::seconds lifetime = std::chrono::hours(24))
-        : handler(idempotencyMiddleware(store, lifetime)(countingHandler(behaviour))) {}
+    explicit Rig(std::chrono::seconds lifetime = std::chrono::hours(24),
+                 std::shared_ptr<InMemoryIdempotencyStore> answers =
+                     std::make_shared<InMemoryIdempotencyStore>())
+        : store(std::move(answers)),
+          handler(idempotencyMiddleware(store, lifetime)(countingHandler(behaviour))) {}
     // Waits for the answer, so successive sends are retries after completion. Tests that need
-    // overlapping requests call handler directly and hold the tasks.
+    // overlapping requests use startTwins, or call handler directly when the requests differ.
     HttpResponse send(HttpRequest r) { return test::runTask(handler(std::move(r))); }
+
+    struct Twins {
+        QCoro::Task<HttpResponse> first;
+        QCoro::Task<HttpResponse> second;
+    };
+    // Sends the request twice, the second time while the first is in flight. QCoro tasks start
+    // running when called, and braces evaluate from left to right, so the first request is
+    // already waiting on its timer when the second arrives. Awaiting the first before creating
+    // the second would test a stored replay instead.
+    Twins startTwins(const HttpRequest& r, int delayMs) {
+        behaviour->delayMs = delayMs;
+        return {handler(r), handler(r)};
+    }
 };
 
-class FailingStore : public IdempotencyStore {
+// What every replay has in common: the first answer again, marked as a replay.
+void expectReplayOf(const HttpResponse& first, const HttpResponse& replay) {
+    EXPECT_EQ(replay.status, first.status);
+    EXPECT_EQ(replay.body, first.body);
+    EXPECT_EQ(replay.headers.get("content-type"), first.headers.get("content-type"));
+    EXPECT_EQ(replay.headers.get("X-Idempotent-Replay"), "true");
+}
+
+// Keeps nothing, so the inherited lookup never finds an answer.
+class FailingStore : public InMemoryIdempotencyStore {
 public:
-    QCoro::Task<std::optional<IdempotentAnswer>> lookup(IdempotencyScope, std::int64_t) override {
-        co_return std::nullopt;
-    }
     // The unreachable co_return makes this a coroutine, so the exception is carried by the task
     // and surfaces when it is awaited. Without it the throw would leave the call itself.
     QCoro::Task<void> store(IdempotencyScope, IdempotentAnswer) override {
@@ -92,59 +118,42 @@
 
 TEST(IdempotencyMiddleware, ConcurrentTwinsRunTheHandlerOnce) {
     Rig rig;
-    rig.behaviour->delayMs = 50;
-    // QCoro tasks start running when called, so the first request is already waiting on its 50 ms
-    // timer when the second arrives. Awaiting the first before creating the second would test a
-    // stored replay instead.
-    auto first = rig.handler(post("/api/v1/pos/orders", R"({"a":1})"));
-    auto second = rig.handler(post("/api/v1/pos/orders", R"({"a":1})"));
-    const HttpResponse a = test::runTask(std::move(first));
-    const HttpResponse b = test::runTask(std::move(second));
+    auto twins = rig.startTwins(post("/api/v1/pos/orders", R"({"a":1})"), 50);
+    const HttpResponse a = test::runTask(std::move(twins.first));
+    const HttpResponse b = test::runTask(std::move(twins.second));
     EXPECT_EQ(rig.behaviour->runs, 1);
     EXPECT_EQ(a.status, 201);
-    EXPECT_EQ(b.status, 201);
-    EXPECT_EQ(b.body, a.body);
     // Only the twin is marked as a replay; the request that ran the handler gets its answer
     // unmarked.
     EXPECT_FALSE(a.headers.has("X-Idempotent-Replay"));
-    EXPECT_EQ(b.headers.get("X-Idempotent-Replay"), "true");
+    expectReplayOf(a, b);
     EXPECT_EQ(b.headers.get("content-type"), "application/json; charset=utf-8");
 }
 
 // A terminal reads the version and the new record's address from the headers of the answer:
 // a replay from the store or from a twin in flight carries them as the first answer did.
 TEST(IdempotencyMiddleware, ReplaysCarryTheFirstAnswersHeaders) {
-    auto runs = std::make_shared<int>(0);
-    const Handler h = idempotencyMiddleware(
-        std::make_shared<InMemoryIdempotencyStore>(),
-        std::chrono::hours(1))([runs](HttpRequest) -> QCoro::Task<HttpResponse> {
-        ++*runs;
-        QTimer t;
-        t.setSingleShot(true);
-        t.start(20);
-        co_await t;
-        // A 400 with its own content type shows that a kept error answer is replayed with that
-        // type, not with a default one.
-        HttpResponse r = HttpResponse::text(400, R"({"status":400})", "application/problem+json");
-        r.headers.set("ETag", "\"3\"");
-        r.headers.set("Location", "/api/v1/pos/orders/o-1");
-        co_return r;
-    });
-    auto first = h(post("/p", "{}"));
-    auto twin = h(post("/p", "{}"));
-    const HttpResponse a = test::runTask(std::move(first));
-    const HttpResponse b = test::runTask(std::move(twin));
+    Rig rig;
+    // A 400 with its own content type shows that a kept error answer is replayed with that type,
+    // not with a default one.
+    rig.behaviour->status = 400;
+    rig.behaviour->contentType = "application/problem+json";
+    rig.behaviour->headers.set("ETag", "\"3\"");
+    rig.behaviour->headers.set("Location", "/api/v1/pos/orders/o-1");
+    auto twins = rig.startTwins(post("/p", "{}"), 20);
+    const HttpResponse a = test::runTask(std::move(twins.first));
+    const HttpResponse b = test::runTask(std::move(twins.second));
     // Sent after both earlier requests have finished, so this answer comes from the store, while b
     // came from the run in flight.
-    const HttpResponse stored = test::runTask(h(post("/p", "{}")));
-    EXPECT_EQ(*runs, 1);
+    const HttpResponse stored = rig.send(post("/p", "{}"));
+    EXPECT_EQ(rig.behaviour->runs, 1);
+    EXPECT_EQ(a.status, 400);
     for (const HttpResponse* replayed : {&b, &stored}) {
-        EXPECT_EQ(replayed->status, 400);
-        EXPECT_EQ(replayed->body, a.body);
+        SCOPED_TRACE(replayed == &b ? "twin in flight" : "from the store");
+        expectReplayOf(a, *replayed);
         EXPECT_EQ(replayed->headers.get("content-type"), "application/problem+json");
         EXPECT_EQ(replayed->headers.get("ETag"), "\"3\"");
         EXPECT_EQ(replayed->headers.get("Location"), "/api/v1/pos/orders/o-1");
-        EXPECT_EQ(replayed->headers.get("X-Idempotent-Replay"), "true");
     }
 }
 
@@ -169,9 +178,10 @@
         EXPECT_EQ(first.status, c.status);
         EXPECT_EQ(retry.status, c.status);
         EXPECT_EQ(rig.behaviour->runs, c.replayed ? 1 : 2);
-        EXPECT_EQ(retry.headers.has("X-Idempotent-Replay"), c.replayed);
         if (c.replayed) {
-            EXPECT_EQ(retry.body, first.body);
+            expectReplayOf(first, retry);
+        } else {
+            EXPECT_FALSE(retry.headers.has("X-Idempotent-Replay"));
         }
     }
 }
@@ -268,14 +278,12 @@
 
 TEST(IdempotencyMiddleware, HandlerErrorsReachTwinsAndAreNotKept) {
     Rig rig;
-    rig.behaviour->delayMs = 30;
     rig.behaviour->fail = true;
-    auto first = rig.handler(post("/p", "{}"));
-    auto twin = rig.handler(post("/p", "{}"));
+    auto twins = rig.startTwins(post("/p", "{}"), 30);
     // The twin receives the exception of the shared run instead of starting its own, hence one run
     // for two failures.
-    EXPECT_THROW(test::runTask(std::move(first)), std::runtime_error);
-    EXPECT_THROW(test::runTask(std::move(twin)), std::runtime_error);
+    EXPECT_THROW(test::runTask(std::move(twins.first)), std::runtime_error);
+    EXPECT_THROW(test::runTask(std::move(twins.second)), std::runtime_error);
     EXPECT_EQ(rig.behaviour->runs, 1);
     // The same key must be usable again after a failure: the next request runs the handler a
     // second time and succeeds.
@@ -285,21 +293,19 @@
 }
 
 TEST(IdempotencyMiddleware, AnswersWhenStoringFailsAfterTheWrite) {
-    auto behaviour = std::make_shared<Behaviour>();
-    const Handler h = idempotencyMiddleware(std::make_shared<FailingStore>(),
-                                            std::chrono::hours(1))(countingHandler(behaviour));
+    Rig rig(std::chrono::hours(1), std::make_shared<FailingStore>());
     std::vector<std::string> severe;
     const auto sink = logging::subscribe([&](const LogRecord& r) {
         if (r.level == LogLevel::Severe) severe.push_back(r.message);
     });
     // By the time storing fails the handler has done its write, so the client still gets the 201;
     // an error here would report a completed write as failed. The loss shows up only in the log.
-    const HttpResponse r = test::runTask(h(post("/p", "{}", "key-9")));
+    const HttpResponse r = rig.send(post("/p", "{}", "key-9"));
     // The sink refers to the local vector, so it is removed before the assertions: a failing
     // ASSERT returns early and would leave it subscribed with a dangling reference.
     logging::unsubscribe(sink);
     EXPECT_EQ(r.status, 201);
-    EXPECT_EQ(behaviour->runs, 1);
+    EXPECT_EQ(rig.behaviour->runs, 1);
     ASSERT_EQ(severe.size(), 1u);
     EXPECT_EQ(severe[0], "Failed to store idempotent answer: key=key-9, path=/p");
 }
